In the options dialog for statistical models, the check boxes are spelled out separately in the form exchange, in the preset helper and in the test that a set asks something. The presets themselves are rows of seven bare 0s and 1s that can only be read by counting positions. If a question is added and one of these places is missed, a preset leaves a stale flag or a valid set is taken for an empty one. State the check boxes, and which of them ask a question, once, and make the presets readable by name. The dialog must behave exactly as it does now.

The dialog has seven check boxes, and three pieces of code each keep their own idea of them. exchangeData has one exchangeCheck call per box, statModelPreset has one parameter and one assignment per box, and optionsChanged tests the five boxes that ask a question in one long condition. Nothing ties the three together, so the compiler does not notice when one of them falls behind the others.

The failures that follow are quiet ones. Suppose a sixth question is added and exchanged, but the condition in optionsChanged is forgotten. A user who ticks only the new question then finds explainSlope ticked as well, because the old five flags are all 0. If statModelPreset is the place that is forgotten, the new flag survives a click on a preset, and the Easy set depends on what was ticked before. Neither case happens today, since the three places agree, but the layout invites both.

The preset calls are the other awkward part. setMediumOptions passes 1, 1, 0, 1, 1, 0, 0, and a reader has to go to the parameter list of statModelPreset to learn that the fifth value is inside, which is assigned to interpolate. All seven parameters are int, so swapping two of them compiles without complaint and simply gives a different preset.

I want one table in the file with a row per check box: the name of its form node, a pointer to the member of MApplyingStatModelsSettings that holds it, and a bool that says whether the setting asks a question. The first two rows, provideData and provideScatterPlot, decide what is shown, so their bool is false. The other five rows ask something, so theirs is true. The exchange, the presets and the test in optionsChanged then all go through this table.

Pointers to members fit here because the settings are plain int fields of a struct that the dialog inherits publicly. The expression this->*check.field yields an int lvalue, which is just what exchangeCheck takes by reference. The alternative of replacing the separate ints by a bit mask or an array would change MApplyingStatModelsSettings itself. The generator works with the same struct and its clamp function brings stored flags to 0 or 1, so that change would reach well beyond this dialog for no gain.

For the presets I pass the fields that are to be on, by name, and let statModelPreset clear every field in the table first. Named constants in place of the 0s and 1s would still leave seven positions to count. A small settings object per preset would be readable, but assigning it whole would also overwrite m_bMultipleChoice, which the presets deliberately leave alone. Since that field is not in the table, neither the clearing loop nor the list of names touches it.

Take Medium as an example. The present call 1, 1, 0, 1, 1, 0, 0 sets provideData, provideScatterPlot, explainYIntercept and interpolate to 1, and explainSlope, extrapolate and approximateXGivenY to 0. The new call names those same four fields. The loop over the table first sets all seven to 0, then the four named ones become 1, so the result is identical. For Hard, 0, 0, 0, 0, 0, 1, 1 becomes a list of extrapolate and approximateXGivenY, and the other five fields end at 0 as before. The fields are briefly 0 in between, but they are plain ints and nothing reads them during the call.

The test in optionsChanged becomes a std::any_of over the rows that ask a question. With provideData at 1 and all five question flags at 0, the present condition is true and explainSlope is switched on. In the new code the provideData row does not count because its bool is false, so the search finds nothing and the same branch runs. With extrapolate at 1 and the other questions at 0, both versions skip the branch. A nonzero flag counts as asked in both.

The fallback itself I leave as it is: it sets explainSlope and ticks the box found under that name. Which question to fall back on is a decision, not part of the list of boxes, and clamp makes the same choice for stored files. Deriving it from the first row that asks a question would make the order of the table carry a hidden meaning, so I prefer to keep the name in plain sight.

The order of the exchange also stays the same. The number of questions and the free-response radio group come first, then m_questionType takes its copy, and then the rows follow in the order of the present calls. The table has to be defined before exchangeData, so it goes near the top of the file, while statModelPreset can stay beside the presets it serves. The table is constexpr with internal linkage, so no other file sees a new name. The comment at the head of the file should mention the table, because it describes how the exchange, the presets and the check work together.

A test should pin down all seven fields after each preset, starting from a state in which every flag is 1, so that the clearing is covered as well as the setting. It should also set m_bMultipleChoice to 1 beforehand and find it unchanged afterwards. For optionsChanged, the useful cases are a form with no question ticked, which must end with explainSlope at 1 and its box checked, and five forms with one question ticked each, which must come through unaltered. Loading each flag alone through exchangeData and checking its box by name would catch a row whose name and field do not belong together, which is a mistake the table still allows.

@@ -2,7 +2,8 @@
  * Ties the statistical model settings to their dialog form. The dialog object inherits the
  * settings, so the form exchange and the presets write straight into its own fields. Each preset
  * only assigns those fields, while a change on the form is first transferred, then checked for at
- * least one asked question, and only then are the examples updated.
+ * least one asked question, and only then are the examples updated. The exchange, the presets and
+ * that check all go by one table of the form's check boxes.
  */
 #include "mapplyingstatmodelsgenerator.h"
 
@@ -12,6 +13,37 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mapplyingstatmodelsoptions.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+
+using StatModelSettings = MApplyingStatModelsSettings;
+using StatModelField = int StatModelSettings::*;
+
+// A check box of the form: its node name, the setting it holds, and whether that setting asks a
+// question (the others decide what is shown).
+struct StatModelCheck
+{
+    const char* name;
+    StatModelField field;
+    bool asks;
+};
+
+// Every check box, in the order in which the exchange visits them.
+constexpr StatModelCheck statModelChecks[] = {
+    {"provideData", &StatModelSettings::provideData, false},
+    {"provideScatterPlot", &StatModelSettings::provideScatterPlot, false},
+    {"explainSlope", &StatModelSettings::explainSlope, true},
+    {"explainYIntercept", &StatModelSettings::explainYIntercept, true},
+    {"interpolate", &StatModelSettings::interpolate, true},
+    {"extrapolate", &StatModelSettings::extrapolate, true},
+    {"approximateXGivenY", &StatModelSettings::approximateXGivenY, true},
+};
+
+} // namespace
 
 MApplyingStatModelsZPVOptions::MApplyingStatModelsZPVOptions(QWidget* parent) : MStandardQueryOptions(parent)
 {
@@ -41,55 +73,51 @@
     exchangeRadioIndex(context, node("freeResponse"), m_bMultipleChoice);
     // Copied after the radio exchange so that both fields hold the same choice.
     m_questionType = m_bMultipleChoice;
-    exchangeCheck(context, node("provideData"), provideData);
-    exchangeCheck(context, node("provideScatterPlot"), provideScatterPlot);
-    exchangeCheck(context, node("explainSlope"), explainSlope);
-    exchangeCheck(context, node("explainYIntercept"), explainYIntercept);
-    exchangeCheck(context, node("interpolate"), interpolate);
-    exchangeCheck(context, node("extrapolate"), extrapolate);
-    exchangeCheck(context, node("approximateXGivenY"), approximateXGivenY);
+    for (const StatModelCheck& check : statModelChecks)
+        exchangeCheck(context, node(check.name), this->*check.field);
 }
 
 namespace {
 
-// The flags are positional: two for what is shown, then five for what is asked. m_bMultipleChoice
-// is left as it was.
-void statModelPreset(MApplyingStatModelsSettings& s, int data, int plot, int slope, int intercept, int inside,
-                     int outside, int givenY)
+// Sets the named check-box fields to 1 and all the others to 0. m_bMultipleChoice is left as it
+// was.
+void statModelPreset(StatModelSettings& s, std::initializer_list<StatModelField> fieldsOn)
 {
-    s.provideData = data;
-    s.provideScatterPlot = plot;
-    s.explainSlope = slope;
-    s.explainYIntercept = intercept;
-    s.interpolate = inside;
-    s.extrapolate = outside;
-    s.approximateXGivenY = givenY;
+    for (const StatModelCheck& check : statModelChecks)
+        s.*check.field = 0;
+    for (StatModelField field : fieldsOn)
+        s.*field = 1;
 }
 
 } // namespace
 
 void MApplyingStatModelsZPVOptions::setEasyOptions()
 {
-    statModelPreset(*this, 1, 1, 0, 1, 0, 0, 0);
+    statModelPreset(*this, {&StatModelSettings::provideData, &StatModelSettings::provideScatterPlot,
+                            &StatModelSettings::explainYIntercept});
 }
 
 void MApplyingStatModelsZPVOptions::setMediumOptions()
 {
-    statModelPreset(*this, 1, 1, 0, 1, 1, 0, 0);
+    statModelPreset(*this, {&StatModelSettings::provideData, &StatModelSettings::provideScatterPlot,
+                            &StatModelSettings::explainYIntercept, &StatModelSettings::interpolate});
 }
 
 void MApplyingStatModelsZPVOptions::setHardOptions()
 {
     // Neither data nor plot is shown; only extrapolation and the x of a given y are asked.
-    statModelPreset(*this, 0, 0, 0, 0, 0, 1, 1);
+    statModelPreset(*this, {&StatModelSettings::extrapolate, &StatModelSettings::approximateXGivenY});
 }
 
 void MApplyingStatModelsZPVOptions::optionsChanged()
 {
     transferData(true);
     // A set always asks something.
-    if (!explainSlope && !explainYIntercept && !interpolate && !extrapolate && !approximateXGivenY) {
-        // With all five flags 0, the field and its check box are both set, so form and settings
+    const bool asksSomething =
+        std::any_of(std::begin(statModelChecks), std::end(statModelChecks),
+                    [this](const StatModelCheck& check) { return check.asks && this->*check.field; });
+    if (!asksSomething) {
+        // With no question asked, the field and its check box are both set, so form and settings
         // agree.
         explainSlope = 1;
         if (OvxWidget* slope = findFormNode(QStringLiteral("explainSlope")))
